The location checks for the monitor's analytics leave real behaviour untested. No case expects a file to count as a document, the home folder is tried only as the desktop, and the root is tried only as the documents folder. Nothing says which location wins when one configured folder lies inside another or several share a path. A folder outside the home, and the call that relies on the process's own folders, are not exercised either. Please cover these cases, so that a change to the classification cannot silently shift the reported numbers. The existing checks must stay, and the process's folders must be as before afterwards.

The location test is a table in which each case holds the text of a `user-dirs.dirs` file, a path below the home, and the expected `AnalyticsNodeLocation`. The six cases that stand there cover the desktop set to `$HOME` and to `$HOME/`, the documents folder set to `/`, and two checks that `Downloads` matches by whole components. Their expected values are `other`, `desktop` and `downloads`. None expects `documents`, so a classifier that never answered `documents` would pass this table.

The refusal of the home and the root is also tested unevenly. The home is only ever the desktop folder, and the root is only ever the documents folder. If the refusal were applied folder by folder, and one folder were forgotten, this table could miss it. The cheapest remedy is to put the missing combinations into the same table, because its name and its shape already fit them.

The larger gap is precedence. The contract of `analyticsNodeLocation` says that the first of Documents, Desktop and Download that holds a file gives its location, in that order. In the one present case that names two folders, the documents folder is `/`, which is refused, so the order never decides anything. Nested folders are a normal configuration, and the answer there is a deliberate choice that a rewrite could easily change.

Take documents at `$HOME/Files` and the desktop at `$HOME/Files/Desktop`, with the file `Files/Desktop/a`. Both folders hold it, and the rule gives `documents`. A classifier that preferred the longest matching prefix would say `desktop`, and nothing in the present table would object. The new case expects `documents`, so it fails for such a classifier.

That example alone would also be satisfied by a classifier that always prefers the outermost folder, so I want its mirror image. With downloads at `$HOME/Downloads` and the desktop at `$HOME/Downloads/Desktop`, the file `Downloads/Desktop/a` is `desktop`, because the desktop is asked before downloads. The outermost folder would give `downloads` here. Together, the two cases leave neither the longest nor the shortest prefix as a valid explanation. In both, the settings text names the losing folder first, so a rule that the first line in the file wins is ruled out as well. A third case gives all three folders the same path and expects `documents`, where prefix length cannot decide at all.

These cases belong in a test of their own, because the existing name speaks of the home and the root and would not describe them. I give each case a `name`, since three configurations with several lines each are hard to tell apart from the raw text in a failure message. The existing table keeps printing `c.dirs`, which is enough for its short inputs.

Two more inputs fit the new table. One is a documents folder at `/srv/files`, outside the home. Joining an absolute path onto `directories.home()` with `operator/` yields the absolute path itself, so the same loop can handle it, and a comment on the field says so. The other names only a music folder, at `$HOME/Desktop`, and expects `other` for `Desktop/a`. It shows that a user folder of another kind does not count, and that no desktop is assumed merely because of a directory's name.

The loop body currently finds the config folder, creates it, writes the settings, and builds `Directories` a second time. The order of those steps matters, and the comments explain why: without the folder, the stream would silently write nothing, and the folders have to be built after the text is on disk. Three tests now need this sequence, so I move it with its comments into `directoriesWithSettings`. Copying it would leave three places in which the order could go wrong. The `TemporaryFolder` stays with the caller, because the files must outlive the call and because one test writes its settings twice below the same root.

The overload of `analyticsNodeLocation` that takes only a path uses `xdg::Directories::current()`. Nothing in the present location test calls it, as its one assertion passes `directories` explicitly. I set the current folders to a configuration in which `$HOME/Files` is the documents folder and expect `documents` for `Files/a`. Then I replace them with one in which the same path is the desktop and expect `desktop`. The second step matters, because an overload that kept the first folders it saw would pass the first step and still report wrong locations later.

Replacing the current folders changes state shared by the whole test process, so it has to be undone. A call to `setCurrent` at the end of the test would be the simple form, but it would be skipped if something threw before it, for instance while the settings are being written. `CurrentDirectoriesKeeper` therefore takes the shared pointer when it is constructed and puts a copy of those folders back in its destructor. It is declared before the temporary folder, so the folder is removed first and the previous folders are restored after that. Nothing uses the current folders between those two moments in this test.

I considered checking `analyticsLocationTable` directly for the order. It would be shorter, but it would pin an intermediate list instead of the answer that reaches the analytics. It would also leave open whether the classification stops at the first match. Going through `analyticsNodeLocation` tests what a reader of the statistics depends on. I also leave out the question of whether a configured folder counts as lying inside itself, since found duplicates are probably files and I do not want to fix an answer that nobody has chosen.

For the rest, `<memory>` is needed for the shared pointer in the keeper, and the opening comment has to speak of several location tests and mention the replaced process folders. All existing inputs and expected values stay as they are. For example, `Downloads2/a` with downloads at `$HOME/Downloads` is still expected to be `other`. The new expectations follow from the documented contract, so they should hold without any change to the classification itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how the monitor names event sources, what its analytics sender puts into events, and how
  * a path is classed by the user's configured folders. The sender tests use a fresh rig and read
- * the events back from it; the location test writes a real configuration file under a temporary
- * root. Most checks are tables of cases whose name or input is printed on failure.
+ * the events back from it; the location tests write a real configuration file under a temporary
+ * root, and one of them replaces the process's folders while it runs. Most checks are tables of
+ * cases whose name or input is printed on failure.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "DuplicatesMonitor/Sources/Analytics/AnalyticsNodeLocation.h"
 #include "DuplicatesMonitor/Sources/Analytics/EventSource.h"
@@ -109,6 +111,21 @@
     }
 }
 
+// Makes `dirs` the text of the user's folder settings below `root` and gives the folders as they
+// are with those settings.
+xdg::Directories directoriesWithSettings(const std::filesystem::path& root, const char* dirs) {
+    const auto config = xdg::Directories::underRoot(root).configHome();
+    // Opening an output stream does not create missing parent folders, so without this the
+    // settings would silently not be written.
+    std::filesystem::create_directories(config);
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // next line.
+    std::ofstream(config / "user-dirs.dirs") << dirs;
+    // Built anew now that the settings exist; the earlier object served only to find where
+    // they belong.
+    return xdg::Directories::underRoot(root);
+}
+
 TEST(AnalyticsNodeLocations, AUserFolderSetToTheHomeOrTheRootClassifiesNothing) {
     struct Case {
         const char* dirs;
@@ -124,23 +141,66 @@
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "a", AnalyticsNodeLocation::other},
         {"XDG_DOCUMENTS_DIR=\"/\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Desktop/a", AnalyticsNodeLocation::desktop},
         {"XDG_DOCUMENTS_DIR=\"/\"\n", "a", AnalyticsNodeLocation::other},
+        // The same holds whichever of the three folders is set that way.
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "Documents/a", AnalyticsNodeLocation::other},
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "Downloads/a", AnalyticsNodeLocation::other},
+        {"XDG_DESKTOP_DIR=\"/\"\n", "Desktop/a", AnalyticsNodeLocation::other},
+        {"XDG_DOWNLOAD_DIR=\"/\"\n", "Downloads/a", AnalyticsNodeLocation::other},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Downloads/a", AnalyticsNodeLocation::downloads},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Downloads2/a", AnalyticsNodeLocation::other},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Downloads/x/a", AnalyticsNodeLocation::downloads},
     };
     for (const auto& c : cases) {
         xdg::TemporaryFolder root("quorin-locations");
-        const auto config = xdg::Directories::underRoot(root.path()).configHome();
-        // Opening an output stream does not create missing parent folders, so without this the
-        // settings would silently not be written.
-        std::filesystem::create_directories(config);
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // next line.
-        std::ofstream(config / "user-dirs.dirs") << c.dirs;
-        // Built anew now that the settings exist; the earlier object served only to find where
-        // they belong.
-        const auto directories = xdg::Directories::underRoot(root.path());
+        const auto directories = directoriesWithSettings(root.path(), c.dirs);
         EXPECT_EQ(analyticsNodeLocation(directories.home() / c.relativeToHome, directories), c.location) << c.dirs;
     }
 }
 
+TEST(AnalyticsNodeLocations, TheFirstOfDocumentsDesktopAndDownloadsHoldingAFileIsItsLocation) {
+    struct Case {
+        const char* name;
+        const char* dirs;
+        // Below the home, or taken as it stands when absolute.
+        std::filesystem::path file;
+        AnalyticsNodeLocation location;
+    };
+    // The first two cases differ in whether the outer or the inner folder wins, so neither the
+    // longest nor the shortest match explains both. Their settings name the losing folder first.
+    const Case cases[] = {
+        {"the desktop inside the documents", "XDG_DESKTOP_DIR=\"$HOME/Files/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Files\"\n",
+         "Files/Desktop/a", AnalyticsNodeLocation::documents},
+        {"the desktop inside the downloads", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Downloads/Desktop\"\n",
+         "Downloads/Desktop/a", AnalyticsNodeLocation::desktop},
+        {"one folder for all three",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Files\"\nXDG_DESKTOP_DIR=\"$HOME/Files\"\nXDG_DOCUMENTS_DIR=\"$HOME/Files\"\n",
+         "Files/a", AnalyticsNodeLocation::documents},
+        {"a folder outside the home", "XDG_DOCUMENTS_DIR=\"/srv/files\"\n", "/srv/files/a", AnalyticsNodeLocation::documents},
+        {"a folder of another kind", "XDG_MUSIC_DIR=\"$HOME/Desktop\"\n", "Desktop/a", AnalyticsNodeLocation::other},
+    };
+    for (const auto& c : cases) {
+        xdg::TemporaryFolder root("quorin-locations");
+        const auto directories = directoriesWithSettings(root.path(), c.dirs);
+        EXPECT_EQ(analyticsNodeLocation(directories.home() / c.file, directories), c.location) << c.name;
+    }
+}
+
+// Puts the process's folders back at the end of a test that replaces them.
+struct CurrentDirectoriesKeeper {
+    ~CurrentDirectoriesKeeper() { xdg::Directories::setCurrent(*previous); }
+    std::shared_ptr<const xdg::Directories> previous = xdg::Directories::current();
+};
+
+TEST(AnalyticsNodeLocations, WithoutGivenDirectoriesTheCurrentOnesOfTheProcessDecide) {
+    CurrentDirectoriesKeeper keeper;
+    xdg::TemporaryFolder root("quorin-locations");
+    const auto directories = directoriesWithSettings(root.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Files\"\n");
+    const auto file = directories.home() / "Files/a";
+    xdg::Directories::setCurrent(directories);
+    EXPECT_EQ(analyticsNodeLocation(file), AnalyticsNodeLocation::documents);
+    // The same file again: folders kept from the first call would still make it a document.
+    xdg::Directories::setCurrent(directoriesWithSettings(root.path(), "XDG_DESKTOP_DIR=\"$HOME/Files\"\n"));
+    EXPECT_EQ(analyticsNodeLocation(file), AnalyticsNodeLocation::desktop);
+}
+
 }  // namespace
